Feedback about pinned screenshots is missing or wrong in two places. If every selected screenshot is pinned, moving the selection to the Trash does nothing and says nothing, so the command looks broken. And when unpinning fails, the error is titled “Couldn’t Pin Screenshots”, the opposite of what the user tried.

Please tell the user that a selection made up of pinned screenshots alone stays because it is pinned, and that unpinning lets it go to the Trash. Please also give a failed unpin its own title. An empty or partly pinned selection should be trashed as quietly as today.

Both problems come from the same rule: pinned shots are protected, but the commands explain that badly. trashSelected passes removableSelectedShots() straight to m_session.removeScreenshots. Pinned shots are filtered out first, so a selection of pinned shots alone becomes an empty list. Nothing moves, and onError is not called, because from the code's point of view nothing has failed. The user pressed a key or chose a command and cannot tell protection from a fault.

The pin toggle has the smaller problem. It computes pins, which is true when at least one selected path is unpinned and false otherwise, and passes it to setScreenshotsPinned. If that call returns an error, the title is always “Couldn’t Pin Screenshots”, even though pins may have been false and the user was unpinning. The value needed to choose the right title is already in scope, so the fix is to select the title from pins. The wording for a failed pin stays exactly as it is.

For the Trash I need to distinguish two cases that both give an empty removable list: nothing is selected, or everything selected is pinned. The result of removableSelectedShots() alone cannot tell them apart. I therefore take selectedShots() once and apply removable to that result. This also means that both lists come from the same walk over the selection, so the count in the message belongs to the shots that were filtered. Only a non-empty selection with no removable shot gets the explanation.

I considered reporting pinned shots in a mixed selection too, and decided against it. There the command visibly does something, and leaving the pinned ones behind is its documented behaviour; a message each time would interrupt a normal operation. I also considered putting the explanation into ShelfSession::removeScreenshots, which skips pinned shots itself. That method receives a list of shots and does not know whether the list is the user's selection, and trashSelected has already filtered the list by then. The command is where the user's intention is known.

onError is the right channel, since it takes a title and a message and the other failures of this class already go through it. The existing calls assume that it is set. Trashing a pinned selection has not needed the callback until now, so an owner that leaves it empty must not start getting std::bad_function_call from this path. I check onError there and simply return if it is unset. Returning early also means that the session is no longer handed an empty list in this case, which should make no difference, because there is nothing in it to remove.

Take two selected shots, /shots/a.png and /shots/b.png, both pinned. Today the removable list is empty, removeScreenshots receives that empty list and the user sees nothing. With the new code, selected has size 2, unpinned is empty, and onError gets the title “Couldn’t Move Screenshots to Trash” with the message “All 2 selected screenshots are pinned. Unpin them to move them to the Trash.” If only a.png is pinned, unpinned holds b.png, and removeScreenshots receives just that shot, as it does today. For the toggle, the same two pinned paths make pins false; if setScreenshotsPinned fails, the title changes from “Couldn’t Pin Screenshots” to “Couldn’t Unpin Screenshots”, while the message remains changed.error().message.

The message needs a singular form, because “All 1 selected screenshots” would read badly. I use two source strings rather than a %n plural, since an untranslated %n string would show its “(s)” literally in English. The new strings are marked with QT_TRANSLATE_NOOP in the ScreenshotCommands context like the existing ones, so translators can pick them up; until they do, Qt falls back to the English source text. The comment at the top of the file also has to mention the new use of onError.

Tests should pin down four selections for the Trash: none, one pinned, several pinned, and a mixture. The empty and mixed selections must not produce the explanation, the mixed one must pass on only its unpinned shots, and the single pinned one must get the singular text. One more case should trash a pinned selection with onError unset. For the toggle, a failing pin and a failing unpin should each be checked for their title.

@@ -2,9 +2,10 @@
  * Carries out the screenshot actions on the current selection. Each action starts from
  * selectedShots, which walks the sections in timeline order and keeps the shots whose identity is
  * in the session's selection, so results come in display order; removable then drops pinned paths.
- * Failures go to onError, and editing and recognition are handed on through onOpenInEditor and
- * onRecognize. menu gathers the selection's counts and abilities into a state and binds each entry
- * to one of these methods.
+ * Failures go to onError, and so does the reason why a selection of pinned shots alone stays out of
+ * the Trash. Editing and recognition are handed on through onOpenInEditor and onRecognize. menu
+ * gathers the selection's counts and abilities into a state and binds each entry to one of these
+ * methods.
  */
 #include "shelf/ScreenshotCommands.h"
 
@@ -30,6 +31,22 @@
 // Looks the source text up in the ScreenshotCommands translation context.
 QString text(const char *source) {
     return QCoreApplication::translate("ScreenshotCommands", source);
+}
+
+// The title for a change of pins that failed: `pins` when it was to pin, else it was to unpin.
+QString pinFailureTitle(bool pins) {
+    return pins ? text(QT_TRANSLATE_NOOP("ScreenshotCommands", "Couldn’t Pin Screenshots"))
+                : text(QT_TRANSLATE_NOOP("ScreenshotCommands", "Couldn’t Unpin Screenshots"));
+}
+
+// Says why a selection of `count` shots, all of them pinned, does not go to the Trash.
+QString allPinnedMessage(int count) {
+    if (count == 1)
+        return text(QT_TRANSLATE_NOOP("ScreenshotCommands",
+                                      "The selected screenshot is pinned. Unpin it to move it to the Trash."));
+    return text(QT_TRANSLATE_NOOP("ScreenshotCommands", "All %1 selected screenshots are pinned. "
+                                                        "Unpin them to move them to the Trash."))
+        .arg(count);
 }
 
 } // namespace
@@ -91,10 +108,9 @@
     // pinned; with both pinned, both are unpinned; an empty selection gives false.
     const bool pins =
         std::ranges::any_of(paths, [&pinned](const QString &path) { return !pinned.contains(path); });
-    // A change that fails reports its error under the pinning title.
+    // A change that fails reports its error under the title of what was tried.
     if (const auto changed = m_settings.setScreenshotsPinned(paths, pins); !changed)
-        onError(text(QT_TRANSLATE_NOOP("ScreenshotCommands", "Couldn’t Pin Screenshots")),
-                changed.error().message);
+        onError(pinFailureTitle(pins), changed.error().message);
 }
 
 void ScreenshotCommands::revealSelectedScreenshots() {
@@ -124,8 +140,17 @@
 }
 
 void ScreenshotCommands::trashSelected() {
+    const std::vector<Shot> selected = selectedShots();
+    const std::vector<Shot> unpinned = removable(selected);
+    // When all that is selected is pinned, says why it stays; an empty selection gets no message.
+    if (!selected.empty() && unpinned.empty()) {
+        if (onError)
+            onError(text(QT_TRANSLATE_NOOP("ScreenshotCommands", "Couldn’t Move Screenshots to Trash")),
+                    allPinnedMessage(static_cast<int>(selected.size())));
+        return;
+    }
     // Pinned shots are never passed to the session for removal.
-    m_session.removeScreenshots(removableSelectedShots());
+    m_session.removeScreenshots(unpinned);
 }
 
 void ScreenshotCommands::openFolder(const QString &folder) {
